The special-points test for the fit models sets up three model codes by overwriting one shared parameter array element by element. Values from an earlier code therefore stay in the array for later ones, and the difference-quotient check repeats the code 4 parameters by hand. Each code's parameters should be readable in one place and independent of the previous code, with every existing check kept as strict as it is.

The test runs codes 2, 102 and 4 through a single mutable array a. Code 2 fills a[0] to a[3], while codes 102 and 4 overwrite only a[0] to a[2], so the 10 in a[3] travels along into both later calls. To know what code 4 really receives, I have to read back through two earlier setups. The same goes for y, which is declared as 0 and then set to 4 because code 2 takes it as an input coordinate.

The second weakness is in the difference quotient for code 4. The array shifted spells out 5, 1.001 and 2, which is the code 4 parameter set with the centre moved by 0.001, and the step appears again as the divisor in the check. These literals have to agree, yet nothing ties them together. Suppose someone changes a[2] from 2 to 3 and adapts the expected value but forgets shifted. Then y is about 4.73 and y2 about 4.41, so the quotient is about -316 while the analytic derivative is about 0.53. The check fails for a reason that has nothing to do with the model.

I give each of these three codes its own const array, initialised in one line, which is the form the code 100 case already uses with p, except that p is not const. The shifted parameters are then computed from the code 4 array and a named step, and the quotient divides by that same step. With the width changed to 3, both curves now have width 3 and the quotient comes out near 0.53, as it should. A helper that wraps the call and the comparison would be the other option, but code 2 returns its value in z and the others return theirs in y, so it would need a switch to serve a handful of calls. Plain arrays are easier to read.

The inputs stay the same where the models look at them. Code 102 is handed 0.2, 3, 1.5 and 10 today, and will be handed 0.2, 3, 1.5 and 0. The catalogue in fit_models.h gives codes 102 and 4 only the parameters a1 to a3, so the fourth element should not matter to either. At x = 0 with a positive exponent the power is 0, and code 102 still gives exactly 1. For the shifted centre, 1 + 0.001 in float rounds to the same value as the literal 1.001f, so y2 does not move either. Since lm_model_2 takes the parameters as const float*, const arrays fit without a cast.

No expectation or tolerance changes: the exact zeros for code 2, the exact 1 for code 102 and the 1e-2 bound on the slope all remain. The variable y is still shared, because it is an in/out argument. It now starts at 4, next to the comment that explains its role for code 2, and the later codes overwrite it with their result.

@@ -276,42 +276,35 @@
 }
 
 TEST(FitModels, SpecialPoints) {
-  float a[20] = {};
   float dyda[20];
-  float y = 0, z = 0;
   // Code 2 exactly on the source.
-  a[0] = 7;
-  a[1] = 3;
-  a[2] = 4;
-  a[3] = 10;
-  y = 4;
+  const float source[20] = {7, 3, 4, 10};
   // For this model y is an input coordinate and z the result; codes 4, 100 and 102 below return
   // their value in y.
-  lm_model_2(3, y, a, z, dyda, 2);
+  float y = 4, z = 0;
+  lm_model_2(3, y, source, z, dyda, 2);
   EXPECT_EQ(z, 7.0f);
   // At zero distance the derivatives by the centre coordinates must be clean zeros, not the NaN of
   // a division by zero.
   EXPECT_EQ(dyda[1], 0.0f);
   EXPECT_EQ(dyda[2], 0.0f);
   // Code 102 at x = 0 with a3 > 0.
-  a[0] = 0.2f;
-  a[1] = 3;
-  a[2] = 1.5f;
-  lm_model_2(0, y, a, z, dyda, 102);
+  const float rational[20] = {0.2f, 3, 1.5f};
+  lm_model_2(0, y, rational, z, dyda, 102);
   EXPECT_EQ(y, 1.0f);
-  // Code 4 value and derivatives against a difference quotient.
-  a[0] = 5;
-  a[1] = 1;
-  a[2] = 2;
-  lm_model_2(2.0f, y, a, z, dyda, 4);
+  // Code 4: the value, and the derivative by the centre against a difference quotient.
+  const float gaussian[20] = {5, 1, 2};
+  lm_model_2(2.0f, y, gaussian, z, dyda, 4);
   EXPECT_FLOAT_EQ(y, 5.0f * std::exp(-1.0f / 8.0f));
-  float shifted[20] = {5, 1.001f, 2};
+  // The same curve with only its centre moved by step.
+  const float step = 0.001f;
+  const float shifted[20] = {gaussian[0], gaussian[1] + step, gaussian[2]};
   float y2 = 0;
   float d2[20];
   lm_model_2(2.0f, y2, shifted, z, d2, 4);
-  // Moving the centre by 0.001 gives a slope of about 1.10. Subtracting two nearly equal floats
-  // loses digits, hence the wide tolerance.
-  EXPECT_NEAR((y2 - y) / 0.001f, dyda[1], 1e-2f);
+  // The slope is about 1.10. Subtracting two nearly equal floats loses digits, hence the wide
+  // tolerance.
+  EXPECT_NEAR((y2 - y) / step, dyda[1], 1e-2f);
   // Code 100: a1 + a2·x^a3.
   float p[20] = {1, 2, 3};
   lm_model_2(2.0f, y, p, z, dyda, 100);
